In the completion report's "Files Changed" list, a changed file whose name contains a backtick renders wrongly: the code formatting stops partway through the name, and stray backticks show up in the text. Readers should see the exact file name as one piece of code, wherever its backticks sit, because the list is there to say which files a task touched. Entries for names without backticks must stay as they are.

`render_report` builds each entry of the file list by putting one backtick before `files[i]` and one after it. That is correct Markdown only while the name itself contains no lone backtick and no backtick at either end. A code span closes at the next backtick run that has the same length as the opening run, so a single backtick inside the name closes the span early. A backtick is a legal character in a file name on POSIX systems, and nothing in this loop checks for it.

Take the name docs/a`b.md. The present loop writes `docs/a`b.md`, which renders as docs/a in code, followed by plain b.md and a stray backtick. With a delimiter one backtick longer than the longest run in the name, the entry becomes ``docs/a`b.md``, and the whole name is a single span. The name `x`.txt is worse today. Its entry starts with two adjacent backticks, which form a run of two that nothing closes, so they appear literally and only .txt ends up in code. For this name a longer delimiter is not enough, because it would merge with the name's own first backtick. One space is therefore needed on each side, giving `` `x`.txt ``. Markdown strips one space from each end of such a span, so the reader still sees the exact name.

Escaping the backticks with a backslash looks simpler, but backslashes are literal inside a code span, so the span would still end early and the name would gain a character. Replacing or dropping the backticks would make the report show a file that does not exist. Choosing the delimiter from the name's content keeps the name intact, and it is the way Markdown itself provides for this. I put the rule in a small local helper, `code_span`, because counting runs and deciding on the padding would crowd the loop.

I leave `submission_marker` alone. The publishing code uses that text to find a submission's line in a report, so its form should not move, and the tests expect the value ff to sit between single backticks. For a name without backticks the longest run is 0, so the delimiter is one backtick, there is no padding, and the entry is the same as now. The placeholder for an empty list does not go through the helper. I fold the line break between entries and the list bullet into one conditional literal, which yields the same separators as before.

A test should pin a plain name with its current output, a name with a single inner backtick, a name with an inner run of two, which gets a delimiter of three, and names that begin or end with a backtick, which need the padding. At least one case should list two files, so that the line break between entries is checked along with the new delimiters.

@@ -53,6 +53,28 @@
     return "- **Submission:** `" + std::string(submission) + "`";
 }
 
+namespace {
+
+// A file name as one Markdown code span. A span ends at the next backtick run as long as its
+// opening one, so the delimiter is one backtick longer than the longest run in the name: a name
+// without backticks stands between single ones, and "a`b.md" becomes "``a`b.md``".
+std::string code_span(std::string_view name) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (char c : name) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string delimiter(longest + 1, '`');
+    // A backtick at either end of the name would join the delimiter. One space on both sides keeps
+    // them apart, and Markdown strips that pair again when it renders the span.
+    const bool touches = text::starts_with(name, "`") || text::ends_with(name, "`");
+    const std::string pad = touches ? " " : "";
+    return delimiter + pad + std::string(name) + pad + delimiter;
+}
+
+}  // namespace
+
 std::string render_report(std::string_view task_id_text, std::string_view changes_applied,
                           const std::optional<std::string>& notes, std::optional<double> duration,
                           const std::vector<std::string>& files, std::string_view diff_stat, std::int64_t attempts,
@@ -65,7 +87,8 @@
     if (files.empty()) {
         path_lines = "  - _(no files changed)_";
     } else {
-        for (std::size_t i = 0; i < files.size(); ++i) path_lines += (i ? "\n" : "") + ("  - `" + files[i] + "`");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            path_lines += (i ? "\n  - " : "  - ") + code_span(files[i]);
     }
 
     // Notes and the diff stat are stripped, and a placeholder stands in when nothing remains. The
